A check that fails in the uploader tests returns from its test at once. The log capture, the result recorder and the self-deletion test's result slot can then still be connected, although the local variables they write to are gone. One honest failure can therefore turn into a crash or misleading results in later tests. When a test ends, at whatever check, its log capture and result connections should end with it, and the self-deletion test should leave no uploader behind. Please also cover a recorder that goes away while its upload is still running. Existing checks stay as they are.

The trouble comes from how QtTest ends a test. QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail, so the statements after them do not run, while the local variables are destroyed as usual. Any callback that holds a reference to one of those locals has to be disconnected by something that also happens on that early return. In three places here nothing does that.

The clearest case is the log capture in eachFailureIsReportedOnce. The test creates a local QStringList called logLines and passes SetLogCapture a lambda that captures it by reference. The call that removes the capture is an ordinary statement after two QTRY checks. If either check fails, the list is destroyed and the capture stays installed, because it belongs to the base library stand-in and not to the test.

A concrete input shows it. Suppose logged is "onNetWorkError[" and the only captured line is "requestPolicy Fail[x]". The filter gives an empty list, QTRY_VERIFY_WITH_TIMEOUT gives up after 10000 ms and returns, and SetLogCapture({}) is skipped. The next line that anything logs is then appended to a QStringList that no longer exists. That is undefined behaviour in a test that did nothing wrong.

cleanupTestCase already knows about this: its comment says that a failed check returns before reaching the line that takes the capture off. But cleanupTestCase runs once, after the last test, so the dangling capture can do its damage in every test in between. The call there tidies up too late to protect anything but the end of the run.

The second case is the result recorder. record connects the uploader's signal with the test object as context, and its lambda captures the recorder by reference. The test object outlives every single test, so the connection lasts as long as the uploader does. In eachFailureIsReportedOnce the uploader is declared before the recorder, and C++ destroys locals in reverse order, so the recorder goes first. If destroying an uploader with a running request makes it report a failure, that result lands in a dead list. I have not confirmed that the uploader's destructor does so, but the test code should not depend on the answer.

The third case is the test that deletes the uploader from its own result. There the uploader is allocated with new, and the only code that deletes it is the slot, when it receives state 3. If no failure arrives in time, the test probably gives up on its wait for watch to become null. Then the uploader leaks and remains connected through this to a lambda that refers to the local failures. A failure that arrives during a later test would increment an int on a stack frame that is gone.

For the recorder I give it a QObject member and use that as the context of the connection. Qt drops a connection when its context object is destroyed, so the recorder's lifetime becomes the connection's lifetime. The member is declared after results, so it is destroyed before the list that the lambda writes to. Every test that already calls record gets the fix without being touched, because the function's parameters stay the same.

The alternative would be to swap the two declarations in each test, so that the recorder outlives the uploader. That works, but it has to be repeated wherever a recorder is used, and nothing stops the next test from being written the wrong way round. Binding the connection to the recorder makes either order safe.

For the log I use a small class that installs the capture in its constructor and removes it in its destructor. It holds the lines itself, so the list and the capture end together. I considered a cleanup slot, which QtTest runs after each test function, but it only runs once the locals are already gone, and it would leave the rule far from the code that needs it. With the class in place, the call in cleanupTestCase and its comment have no purpose, so they go.

The class also gets a stop function, because eachFailureIsReportedOnce takes the capture off before its final checks, and I want to keep that. The destructor then calls SetLogCapture with an empty function a second time, which is harmless. The object is not copyable, since its lambda holds this. In the earlier example, the return after 10000 ms now destroys the recorder and with it the capture, so the next logged line goes nowhere.

The self-deletion test needs more care, because the uploader is deleted in two possible places. A unique_ptr would delete it a second time after the slot has already done so. A guard holding a QPointer avoids that: the pointer is null once the slot has run, and deleting null does nothing. If the slot never ran, the guard deletes the uploader when the test ends.

Order matters there as well. If the guard deleted an uploader that was still connected, and the uploader reported state 3 while being destroyed, the slot would delete it again. So the connection gets a local context object declared after the guard and after failures. Reverse destruction removes the connection first, then the counter, and only then lets the guard act.

The recorder's new guarantee can be pinned directly. I want a test with two recorders on one uploader, one of them in an inner scope that closes while the policy is held at a gate. A local subclass exposes QObject's protected receivers function, so the number of connections can be compared. If the uploader has no connections of its own, the count is 1 with the outer recorder, 2 inside the scope and 1 again after it. With the present record it would still be 2 after the scope, since the test object keeps the connection alive. Comparing with a count taken beforehand avoids assuming that the uploader has no connections of its own.

After the scope closes, the test opens the gate and waits for the outer recorder to receive the link, which shows that losing one recorder does not disturb the upload or the other one. I add no similar test for the log capture, because the simulation header offers no way to ask whether a capture is installed, and logging into a destroyed list is not something a test can check reliably. The assertions about failures, requests, notices and log contents stay as they are.

@@ -104,15 +104,46 @@
         // With nothing recorded this gives a default result, so a check on it never reads from an
         // empty list.
         UploadResult_t last() const { return results.isEmpty() ? UploadResult_t() : results.last(); }
+        // The context of the connection made by record. Declared after the results, so that it is
+        // destroyed, and the connection dropped, before they are.
+        QObject context;
     };
 
-    // Connect before calling Upload so that no result is lost. The lambda holds a reference, so
-    // the recorder has to exist whenever the uploader emits.
+    // Connect before calling Upload so that no result is lost. The lambda holds a reference, but
+    // the connection ends with the recorder, so either of the two may be destroyed first.
     void record(CAliOSSUploader &uploader, Recorder &recorder)
     {
-        connect(&uploader, &CAliOSSUploader::sgnAliOSSUploaderResult, this,
+        connect(&uploader, &CAliOSSUploader::sgnAliOSSUploaderResult, &recorder.context,
             [&recorder](UploadResult_t result) { recorder.results << result; });
     }
+
+    // Collects the log's lines from its construction until stop, or until it is destroyed. A
+    // failed check returns from its test at once; the destructor then takes the capture off, so
+    // that no later line is written into a list that is gone.
+    class LogRecorder
+    {
+    public:
+        LogRecorder()
+        {
+            vbl::sim::SetLogCapture(
+                [this](const vbl::sim::LogLine &line) { lines << QString::fromStdString(line.text); });
+        }
+        ~LogRecorder() { stop(); }
+        LogRecorder(const LogRecorder &) = delete;
+        LogRecorder &operator=(const LogRecorder &) = delete;
+
+        void stop() { vbl::sim::SetLogCapture({}); }
+
+        QStringList lines;
+    };
+
+    // Deletes an uploader made with new that is still there when the test ends. One that has been
+    // deleted before leaves the pointer null, and nothing happens.
+    struct UploaderGuard
+    {
+        QPointer<CAliOSSUploader> uploader;
+        ~UploaderGuard() { delete uploader.data(); }
+    };
 
     QString storageUrl(StorageHost kind) const
     {
@@ -175,9 +206,6 @@
 
     void cleanupTestCase()
     {
-        // An empty function takes off any log capture still set; a failed check returns from its
-        // test before reaching the line that does so.
-        vbl::sim::SetLogCapture({});
         m_platform.reset();
         m_storage.reset();
         m_plainStorage.reset();
@@ -368,10 +396,8 @@
         m_platform->route(QString::fromLatin1(kLinkPath), link);
         m_storage->route(QStringLiteral("/"), storage);
 
-        QStringList logLines;
-        // Set before the upload so that no line escapes the checks below.
-        vbl::sim::SetLogCapture(
-            [&logLines](const vbl::sim::LogLine &line) { logLines << QString::fromStdString(line.text); });
+        // Made before the upload so that no line escapes the checks below.
+        LogRecorder captured;
         CAliOSSUploader uploader;
         Recorder recorder;
         record(uploader, recorder);
@@ -380,8 +406,8 @@
         // gate waits for.
         QTRY_COMPARE_WITH_TIMEOUT(recorder.finals(), 1, 20000);
         // The exchange that failed has ended: a second report of the same failure would be here.
-        QTRY_VERIFY_WITH_TIMEOUT(!logLines.filter(logged).isEmpty(), 10000);
-        vbl::sim::SetLogCapture({});
+        QTRY_VERIFY_WITH_TIMEOUT(!captured.lines.filter(logged).isEmpty(), 10000);
+        captured.stop();
 
         QCOMPARE(recorder.finals(), 1);
         QCOMPARE(recorder.last().state, 3);
@@ -400,7 +426,7 @@
             QCOMPARE(VogGUI::sim::Notifications().at(0).first, QStringLiteral("Fail to HttpUploader!"));
         // No line may carry the token or a signature. The fragment searched for also begins the
         // signature in PolicyReply, so it catches both that one and the one echoed by the storage.
-        for (const QString &line : logLines) {
+        for (const QString &line : captured.lines) {
             QVERIFY2(!line.contains(QLatin1String(kToken)) && !line.contains(QLatin1String("c2lnbmF0dXJl")),
                 qPrintable(line));
         }
@@ -485,6 +511,39 @@
         QCOMPARE(recorder.last().state, 2);
     }
 
+    // What a failed check brings about: the recorder is destroyed while the upload still runs.
+    // Its connection has to go with it, and the upload and the other recorder carry on.
+    void aRecorderMayGoBeforeItsUploader()
+    {
+        // Makes the protected count of a signal's connections available.
+        struct CountingUploader : CAliOSSUploader
+        {
+            using CAliOSSUploader::receivers;
+        };
+        const char *const resultSignal = SIGNAL(sgnAliOSSUploaderResult(UploadResult_t));
+
+        // The policy waits until the inner recorder is gone, so every result comes after that.
+        Reply policy(200, PolicyReply(storageUrl(TrustedHttps)));
+        policy.gate = std::make_shared<LoopbackHttpServer::Gate>();
+        m_platform->route(QString::fromLatin1(kPolicyPath), policy);
+        CountingUploader uploader;
+        Recorder staying;
+        record(uploader, staying);
+        const int before = uploader.receivers(resultSignal);
+        {
+            Recorder leaving;
+            record(uploader, leaving);
+            QCOMPARE(uploader.receivers(resultSignal), before + 1);
+            uploader.Upload(m_file, QStringLiteral("rec-5"));
+            QVERIFY(m_platform->waitForRequests(1));
+        }
+        QCOMPARE(uploader.receivers(resultSignal), before);
+        policy.gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(staying.finals(), 1, 15000);
+        QCOMPARE(staying.last().state, 2);
+        QCOMPARE(staying.last().id, QStringLiteral("rec-5"));
+    }
+
     // The rows fail at different stages, the policy request and the form, because each reports
     // through its own path.
     void theUploaderMayBeDeletedFromItsResult_data()
@@ -506,10 +565,15 @@
         auto *uploader = new CAliOSSUploader;
         // Turns null when the uploader is deleted, which is how the test sees that the slot ran.
         QPointer<CAliOSSUploader> watch(uploader);
+        // Deletes the uploader if the test ends without a failure having reached the slot.
+        const UploaderGuard guard { watch };
         int failures = 0;
+        // Declared after the guard and the counter, so the connection is gone before either is:
+        // an uploader deleted by the guard cannot reach the slot and be deleted twice.
+        QObject context;
         // Deletes the sender while its signal is still being delivered, so the uploader must not
         // touch its own members after emitting a failure.
-        connect(uploader, &CAliOSSUploader::sgnAliOSSUploaderResult, this, [&failures, uploader](UploadResult_t r) {
+        connect(uploader, &CAliOSSUploader::sgnAliOSSUploaderResult, &context, [&failures, uploader](UploadResult_t r) {
             if (r.state == 3) {
                 ++failures;
                 delete uploader;
